When the command line of `comprobar` is wrong, the checker answers with the same three usage lines whatever the mistake is. A beginner who forgets the exercise number, swaps the two arguments, writes `garaxo-1`, misspells a program or combines two modes has to guess which it was.

After the usage text, the last line should say in Spanish what is wrong with that command line, listing the exercises or programs there are where that helps. Asking for an exercise that does not exist should list the existing ones too. Valid command lines, the usage text and exit status 2 stay as they are.

The checker is written for beginners, and its command line is the first thing they meet. Today `leerOpciones` returns a `bool`, so every mistake it recognises collapses into one `false`, and `main` answers `false` with `uso()`, which takes no argument. The reader gets the syntax and two examples, but not the reason. The cause is therefore the return type: the function knows exactly which test failed and has no way to pass that on.

The smallest repair is to let `leerOpciones` return the reason as a `std::string`, empty when the command line is right. This is a convention that the code already uses for explanations, where an empty text means that there is nothing to say. An error enum translated into text somewhere else would separate each test from its sentence, and most sentences need the offending argument anyway. I also decide against exceptions, because a wrong argument is an ordinary outcome here and the function already handles it by returning early.

`uso` then receives the reason and prints it after the usage text. I put it last on purpose: the opening comment says that the last lines of the answer are the verdict, and the last line is the one just above the prompt in a terminal. The three usage lines keep their wording and still come first, and the function still returns 2, so a script that looks at the status or at the beginning of the output gets what it gets today.

The modes need some reshaping first. `Opciones` holds four booleans, `fuentes`, `construir`, `memoria` and `vpl`, and `leerOpciones` counts three of them afterwards to reject combinations. A count can say that there are too many, but not which two options collide. At most one of the four can validly be set, so a single `Modo` value describes the state better than four flags. A small table, `kModos`, pairs each option with its mode, and the parser remembers in `pedido` the option that chose it.

That keeps the accepted combinations exactly as they are. Today two different options among `--fuentes`, `--memoria` and `--construir` make `solos` greater than 1, and any of them with `--vpl` fails on `solo && opciones.vpl`. In the new code any two different mode options fail as soon as the second is read. Repeating the same option is harmless today, since it sets a flag that is already true, and it stays harmless because the comparison is `pedido != argumento`.

The option with a value has two failures in one condition today: `i + 1 >= argc || (ruta == nullptr && argumento != "--compilador")`. I split it and test for the unknown option first. Otherwise `comprobar garaxo 1 --ayuda` would be told that a value is missing for an option that does not exist. With the new order it reads `No existe la opción «--ayuda».`, while `comprobar garaxo 1 --raiz` reads `Falta el valor de --raiz, que va justo detrás.`

The arguments that are not options go to a function of their own, `leerSueltos`, because that is where beginners' mistakes gather and because it needs the whole command line read. `--raiz` may come after the program, and the list of exercises depends on it. The function first separates the modes that take a program and an exercise, which are the plain check and `--vpl`, from the three that take only a program.

Consider `comprobar garaxo`. Today `sueltos.size()` is 1 where 2 is required, so the function returns `false` and only the usage appears. With the new code, and with exercises 1, 2 and 3 in the `ejercicios` folder, the usage is followed by `Falta el número del ejercicio. Ejercicios de garaxo: 1, 2 y 3.` Both end with status 2, but the second tells the learner what to type next.

Now consider `comprobar 1 garaxo`. Today `numero` becomes `garaxo`, which is five or more characters and not made of digits, so again only the usage appears. The new code sees that the second argument is not a number while the first is, and answers `El programa va antes que el número: comprobar garaxo 1`. The joined form `garaxo-1` gets a similar correction, and it is an easy slip because the exercise folders are named that way. These suggested commands end without a full stop, so that nobody copies one into the terminal.

The test for a valid number moves unchanged into `esNumero`: not empty, at most three characters, no leading zero and digits only. I need it in several places now, including the reading of folder names. As every accepted number lacks leading zeros, sorting by length and then by text gives numeric order, so 10 comes after 9 with no conversion. A folder counts as an exercise only if it holds a `salida.txt`, the file that a check needs, so the list never offers one that the check would then refuse.

The lists must not create failures of their own. The command line is read before `main` verifies that the current folder holds the project, so `ejercicios` may not exist at that moment. The directory iterator takes an `error_code`, and `enumerar` returns an empty text for an empty list, so the sentence simply ends earlier. The names of the programs come from `programas::todos`, which reads the project's own table and is empty when it cannot be read. That way a program added to the table appears in the answer by itself.

The reason may repeat whatever was typed, including bytes that are not valid UTF-8 or control characters. `uso` passes the sentence through `lineas::legible`, which the checker already uses to show foreign text. That function replaces a line break too, so each reason has to be a single line, and I write them all that way.

Two more answers profit from the same lists. An unknown program is detected in `main` through `programas::buscar`, and it now names what was typed and the programs there are. A well-formed number with no exercise behind it is detected in `comprobar`; its message keeps its present sentences and gains the list at the end. For instance, `comprobar garaxo 9` would close with `Ejercicios de garaxo: 1, 2 y 3.` after the advice to look in the guide. Under `--vpl` that text is part of the answer that `comprobar` writes, and the result is still 2.

Tests should pin down the last line and status 2 for each kind of mistake: no arguments, no number, a number alone, swapped and joined arguments, a bad number such as `01`, a third argument, an exercise number with `--memoria`, two modes, an unknown option, a missing value and an unknown program. They should also confirm that the usage text still comes first, that a repeated mode option is accepted, and that a folder without a project gives a reason with no list. A case with exercises 9 and 10 would fix the order.

@@ -2,8 +2,9 @@
 // console (no pause, no clear, marks for screens and echoed input), runs it on the exercise's input
 // and tells, in Spanish and for a beginner, whether its standard output is the one that
 // ejercicios/<programa>-<n>/salida.txt expects; if not, what went wrong and where to look. Its last
-// lines are the verdict. Exit status: 0 right, 1 not yet, 2 bad usage. With --vpl it grades for
-// Moodle's VPL (tools/vpl.py): the same answer as a comment, then the grade.
+// lines are the verdict. Exit status: 0 right, 1 not yet, 2 bad usage, whose last line says what
+// is wrong with it. With --vpl it grades for Moodle's VPL (tools/vpl.py): the same answer as a
+// comment, then the grade.
 //
 // It needs only a C++17 compiler: the guide builds it with one command line, and CMake's
 // comprobar-<programa>-<n> targets run it. Each of its jobs is a header of comprobador/;
@@ -52,63 +53,157 @@
 constexpr const char* kCompiladorPropio = "g++";
 #endif
 
-int uso()
+// How to use the checker and, last, what is wrong with this command line: one line, which may
+// repeat anything that was typed.
+int uso(const std::string& porque)
 {
     std::cout << "Uso: comprobar <garaxo|pintafor|polifor> <número del ejercicio> [--raiz CARPETA]"
                  " [--carpeta CARPETA] [--compilador COMPILADOR]\n"
                  "Por ejemplo, desde la carpeta del proyecto: comprobar garaxo 1\n"
-                 "Para ver la memoria del programa paso a paso: comprobar --memoria garaxo\n";
+                 "Para ver la memoria del programa paso a paso: comprobar --memoria garaxo\n"
+              << lineas::legible(porque) << "\n";
     return 2;
 }
 
+// What the checker is asked to do, one thing each time.
+enum class Modo {
+    Comprobar,  // no option: check an exercise
+    Fuentes,    // --fuentes: only list the program's own sources, one a line
+    Construir,  // --construir: only build the program, with the system's console
+    Memoria,    // --memoria: draw the program's memory, step by step, in a page
+    Vpl,        // --vpl: the answer and the grade as Moodle's VPL reads them
+};
+
+constexpr std::pair<const char*, Modo> kModos[] = {{"--fuentes", Modo::Fuentes},
+                                                   {"--construir", Modo::Construir},
+                                                   {"--memoria", Modo::Memoria},
+                                                   {"--vpl", Modo::Vpl}};
+
 struct Opciones {
+    Modo modo = Modo::Comprobar;
     std::string programa;
     std::string numero;
     fs::path raiz = ".";
     fs::path carpeta;
     std::string compilador;
-    bool fuentes = false;    // --fuentes: only list the program's own sources, one a line
-    bool construir = false;  // --construir: only build the program, with the system's console
-    bool memoria = false;    // --memoria: draw the program's memory, step by step, in a page
-    bool vpl = false;        // --vpl: the answer and the grade as Moodle's VPL reads them
-    fs::path pagina;         // --pagina: where that page goes
+    fs::path pagina;  // --pagina: where the page of --memoria goes
 };
 
-bool leerOpciones(int argc, char** argv, Opciones& opciones)
+// An exercise's number as it is typed: from 1 to 999, with no zeros before it.
+bool esNumero(const std::string& texto)
+{
+    return !texto.empty() && texto.size() <= 3 && texto[0] != '0' &&
+           texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What there is to choose from, to follow a sentence: " Programas: garaxo, pintafor y polifor.";
+// empty for nothing.
+std::string enumerar(const std::string& titulo, const std::vector<std::string>& cosas)
+{
+    if (cosas.empty()) return "";
+    std::string r = " " + titulo + ": ";
+    for (std::size_t i = 0; i < cosas.size(); ++i)
+        r += (i == 0 ? "" : i + 1 == cosas.size() ? " y " : ", ") + cosas[i];
+    return r + ".";
+}
+
+std::string losProgramas(const fs::path& raiz)
+{
+    std::vector<std::string> nombres;
+    for (const programas::Programa& programa : programas::todos(raiz))
+        nombres.push_back(programa.nombre);
+    return enumerar("Programas", nombres);
+}
+
+// The program's exercises: the folders ejercicios/<programa>-<n> that hold an expected output.
+std::string losEjercicios(const fs::path& raiz, const std::string& programa)
+{
+    const std::string antes = programa + "-";
+    std::vector<std::string> numeros;
+    std::error_code fallo;
+    for (fs::directory_iterator i(raiz / "ejercicios", fallo), fin; !fallo && i != fin;
+         i.increment(fallo)) {
+        const std::string nombre = i->path().filename().string();
+        if (nombre.rfind(antes, 0) != 0) continue;
+        const std::string numero = nombre.substr(antes.size());
+        std::error_code sinSalida;
+        if (esNumero(numero) && fs::is_regular_file(i->path() / "salida.txt", sinSalida))
+            numeros.push_back(numero);
+    }
+    // With no zeros before them, the shorter number is the smaller.
+    std::sort(numeros.begin(), numeros.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return enumerar("Ejercicios de " + programa, numeros);
+}
+
+// The arguments that are not options, as the mode takes them: a program and, to check it, an
+// exercise. `pedido`: the option that chose the mode. Empty, or what is wrong with them.
+std::string leerSueltos(const std::vector<std::string>& sueltos, const std::string& pedido,
+                        Opciones& opciones)
+{
+    const bool conNumero = opciones.modo == Modo::Comprobar || opciones.modo == Modo::Vpl;
+    const std::string orden = "comprobar " + (pedido.empty() ? "" : pedido + " ");
+    if (sueltos.empty())
+        return conNumero ? "Faltan el programa y el número del ejercicio."
+                         : "Falta el programa, por ejemplo: " + orden + "garaxo";
+    const std::string& primero = sueltos[0];
+    opciones.programa = primero;
+    if (!conNumero)
+        return sueltos.size() == 1 ? ""
+                                   : pedido + " lleva solo el programa, sin número de ejercicio: " +
+                                         orden + primero;
+    if (sueltos.size() > 2)
+        return "Sobra «" + sueltos[2] + "»: se comprueba un solo ejercicio cada vez.";
+    if (sueltos.size() == 1) {
+        if (esNumero(primero)) return "Falta el programa, por ejemplo: " + orden + "garaxo " + primero;
+        // "garaxo-1", as the exercise's folder is named.
+        const std::size_t guion = primero.rfind('-');
+        if (guion != std::string::npos && esNumero(primero.substr(guion + 1)))
+            return "El programa y el número van separados: " + orden + primero.substr(0, guion) +
+                   " " + primero.substr(guion + 1);
+        return "Falta el número del ejercicio." + losEjercicios(opciones.raiz, primero);
+    }
+    opciones.numero = sueltos[1];
+    if (esNumero(opciones.numero)) return "";
+    if (esNumero(primero))
+        return "El programa va antes que el número: " + orden + sueltos[1] + " " + primero;
+    return "«" + opciones.numero +
+           "» no es un número de ejercicio: va del 1 al 999, sin ceros delante." +
+           losEjercicios(opciones.raiz, primero);
+}
+
+// Reads the command line into `opciones`. Empty, or what is wrong with it, in one line.
+std::string leerOpciones(int argc, char** argv, Opciones& opciones)
 {
     std::vector<std::string> sueltos;
+    std::string pedido;  // the option that chose the mode, if one did
     for (int i = 1; i < argc; ++i) {
         const std::string argumento = argv[i];
         fs::path* const ruta = argumento == "--raiz"      ? &opciones.raiz
                                : argumento == "--carpeta" ? &opciones.carpeta
                                : argumento == "--pagina"  ? &opciones.pagina
                                                           : nullptr;
-        if (argumento == "--fuentes" || argumento == "--memoria" || argumento == "--vpl" ||
-            argumento == "--construir") {
-            (argumento == "--fuentes"     ? opciones.fuentes
-             : argumento == "--memoria"   ? opciones.memoria
-             : argumento == "--construir" ? opciones.construir
-                                          : opciones.vpl) = true;
-        } else if (argumento.rfind('-', 0) != 0) {
+        const auto modo = std::find_if(std::begin(kModos), std::end(kModos),
+                                       [&](const auto& m) { return argumento == m.first; });
+        if (argumento.rfind('-', 0) != 0) {
             sueltos.push_back(argumento);
-        } else if (i + 1 >= argc || (ruta == nullptr && argumento != "--compilador")) {
-            return false;
+        } else if (modo != std::end(kModos)) {
+            if (!pedido.empty() && pedido != argumento)
+                return pedido + " y " + argumento + " no se pueden usar a la vez.";
+            pedido = argumento;
+            opciones.modo = modo->second;
+        } else if (ruta == nullptr && argumento != "--compilador") {
+            return "No existe la opción «" + argumento + "».";
+        } else if (i + 1 >= argc) {
+            return "Falta el valor de " + argumento + ", que va justo detrás.";
         } else if (ruta != nullptr) {
             *ruta = argv[++i];
         } else {
             opciones.compilador = argv[++i];
         }
     }
-    // --fuentes, --memoria and --construir: a program and no exercise, and none with another.
-    const bool deUnPrograma[] = {opciones.fuentes, opciones.memoria, opciones.construir};
-    const auto solos = std::count(std::begin(deUnPrograma), std::end(deUnPrograma), true);
-    const bool solo = solos > 0;
-    if (sueltos.size() != (solo ? 1U : 2U) || solos > 1 || (solo && opciones.vpl)) return false;
-    opciones.programa = sueltos[0];
-    if (solo) return true;
-    opciones.numero = sueltos[1];
-    return !opciones.numero.empty() && opciones.numero.size() <= 3 && opciones.numero[0] != '0' &&
-           opciones.numero.find_first_not_of("0123456789") == std::string::npos;
+    return leerSueltos(sueltos, pedido, opciones);
 }
 
 // Runs one compiler command, its messages added to `mensajes`; false if it did not succeed.
@@ -295,12 +390,13 @@
     // In VPL the program runs as the same user as the checker: what it is compared with must be
     // gone from the disk before it runs.
     std::error_code borrado;
-    if (opciones.vpl)
+    if (opciones.modo == Modo::Vpl)
         for (const fs::path& dato : datos) fs::remove(dato, borrado);
     if (!esperadaBruta) {
         std::cout << ejercicio << ": no hay ningún ejercicio " << opciones.numero << " de "
                   << opciones.programa << " (falta el archivo ejercicios/" << ejercicio
-                  << "/salida.txt). Mira en la guía el número del ejercicio.\n";
+                  << "/salida.txt). Mira en la guía el número del ejercicio."
+                  << losEjercicios(opciones.raiz, opciones.programa) << "\n";
         return 2;
     }
     if (const int mal = preparar(opciones)) return mal;
@@ -356,7 +452,8 @@
         std::cout << "La salida es la esperada, pero el programa no ha terminado bien.\n";
         return 1;
     }
-    const char* const otraVez = opciones.vpl ? "vuelve a pulsar Evaluar" : "vuelve a comprobar";
+    const char* const otraVez =
+        opciones.modo == Modo::Vpl ? "vuelve a pulsar Evaluar" : "vuelve a comprobar";
     const comparacion::Diferencia diferencia = comparacion::primeraDiferencia(obtenida, esperada);
     const std::string pista = pistas::para(conocidas, diferencia);
     // Said only of a program that ended well: a loop added to it changed something after all. A
@@ -530,7 +627,8 @@
 {
     proceso::salidaUtf8();
     Opciones opciones;
-    if (!leerOpciones(argc, argv, opciones)) return uso();
+    const std::string porque = leerOpciones(argc, argv, opciones);
+    if (!porque.empty()) return uso(porque);
     std::error_code fallo;
     // --raiz, or the current folder, must hold the project.
     if (!fs::is_regular_file(opciones.raiz / "comprobador" / "consola_comprobacion.cpp", fallo)) {
@@ -540,14 +638,16 @@
         return 2;
     }
     const auto programa = programas::buscar(opciones.raiz, opciones.programa);
-    if (!programa) return uso();
-    if (opciones.fuentes) {
+    if (!programa)
+        return uso("No hay ningún programa «" + opciones.programa + "»." +
+                   losProgramas(opciones.raiz));
+    if (opciones.modo == Modo::Fuentes) {
         for (const std::string& fuente : programas::propias(opciones.raiz, *programa))
             std::cout << fuente << "\n";
         return 0;
     }
-    if (opciones.vpl) return calificar(opciones);
-    if (opciones.construir) {  // the lab's way to build what it runs in its terminal
+    if (opciones.modo == Modo::Vpl) return calificar(opciones);
+    if (opciones.modo == Modo::Construir) {  // the lab's way to build what its terminal runs
         // Objects of their own: the checks' see their console's headers too, and each set would
         // make the other's objects again.
         if (opciones.carpeta.empty())
@@ -555,5 +655,5 @@
         if (const int mal = preparar(opciones)) return mal;
         return construir(opciones, opciones.programa, false, proceso::consola()).empty() ? 1 : 0;
     }
-    return opciones.memoria ? memoria(opciones) : comprobar(opciones);
-}
+    return opciones.modo == Modo::Memoria ? memoria(opciones) : comprobar(opciones);
+}
